If the application's style is replaced while it runs, the overflow button's icon goes blank if it was not drawn before the change, or keeps the old style's picture if it was. It should show the current style's picture, so the button stays recognisable.

`Icon()` fetches the standard icon on the first draw and stores it in `icon_`. The engine holds its style through `QPointer<QStyle>`, so when that style is destroyed, `style_` silently becomes null. Qt destroys the old application style when another is set, and the style held here probably goes with it, since `UseQuietStyle` installs the wrapper for the whole application. The null check prevents a crash, but it then stores an empty `QIcon()` in `icon_`, and the `if (!icon_)` test never lets the engine ask again.

Take an engine created under style A, with B set before the first draw. At present `style_` is null, `icon_` becomes an empty `QIcon`, and every later draw is blank. If A had already drawn the icon, `icon_` still holds A's picture and returns it under B. With the new behaviour, both cases find `style_` null, point it at B, reset `icon_` and ask B for `which_`.

Falling back to another style only inside the `!icon_` branch would cure the blank icon but leave the stale one, so I do the check before looking at `icon_`. The replacement comes from `widget_->style()` while the widget exists, because a widget can have a style of its own, and from `QApplication::style()` otherwise. Storing the result in `style_` means the next draw uses the cached picture again, and a second style change is handled the same way. Dropping the cache altogether would also follow the style, but it would ask for the icon on every draw.

The lookup still happens only when something is drawn, so creating the icon stays cheap. If the replacement style itself hands out a late icon, that icon has its own live style to ask, so the calls do not loop. The class comment says the style is asked once, so it needs to mention the replacement. A test should take the icon, set another application style before the first draw and expect a picture that is not empty, then repeat this with a draw before the change and expect the new style's picture.

@@ -12,7 +12,8 @@
 namespace pesterly {
 namespace {
 
-// A standard icon of a style, asked of the style the first time it is drawn.
+// A standard icon of a style, asked of the style the first time it is drawn. If that style is
+// destroyed, the icon is asked of the style in use at the next drawing.
 class LateIconEngine : public QIconEngine {
   public:
     LateIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -35,10 +36,21 @@
 
   private:
     QIcon Icon() {
+        FollowStyle();
         if (!icon_) {
             icon_ = style_ != nullptr ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
         }
         return *icon_;
+    }
+
+    // Setting another application style destroys the old one, and this engine outlives it. A
+    // picture taken from the old style is dropped, so that the new style is asked for its own.
+    void FollowStyle() {
+        if (style_ != nullptr) {
+            return;
+        }
+        style_ = widget_ != nullptr ? widget_->style() : QApplication::style();
+        icon_.reset();
     }
 
     QPointer<QStyle> style_;
